The customer workshop benchmarks all run on one case of 3,000 customers, so a result never says whether a cost grows with the size of the case. Every benchmark should run for a case of 300 customers and for one of 3,000, with the size named in the output. No benchmark isolates the cost of a whole-case undo step, although the comments credit that cost to typing a description. Measure taking such a step and undoing it, and check that the deleted customer comes back. Comments that state the fixed size or the wrong kind of undo step should be corrected.

The benchmarks take their case from one constant, kCustomers, which is 3000. fillCase loops up to it, initTestCase opens one shell, fills one case and keeps its window, and the benchmarks use the same constant to pick rows and check results. Each benchmark therefore yields one number for one size. That number is useful against an older run, but it says nothing about how the cost behaves as a case grows.

How a cost grows is the question that matters here. The comment in case_edit.h promises that a field step keeps only the old values of the fields it assigns, so that a keystroke costs the same in any size of case, while adding, deleting or moving entries takes a whole-case snapshot. With a single size, a regression that makes a keystroke depend on the number of customers looks like any other slowdown. With two sizes a factor of ten apart, it shows up as a gap between two results that should be close.

The comments have fallen behind that design. The one on the description benchmark calls each keystroke one whole-case snapshot, and those on the importance and rename benchmarks speak of an undo snapshot as well. All three change values without adding or removing entries, so they probably take field steps; I infer that from the rules of CaseEdit rather than from the workshop's own operations. The new wording says undo step where the exact kind is not the point, and for the description it states the expectation that the two sizes should test.

It also follows that no benchmark here isolates the expensive kind of step. I want one that does, because it is the natural contrast to the keystroke: its cost has to follow the size of the case. A new benchmark, deleteAndUndo, calls begin() on the case's CaseEdit, deletes the last customer straight from the model and calls Undo() on the case window. Deleting in the model keeps the workshop's own delete command, and any question it may ask, out of the measurement.

For the two sizes I use Qt Test's global data table. initTestCase_data adds a customerCount column with one row per entry of kCustomerCounts, and Qt then runs each test function for each global row and puts the row's tag in the output. The alternative is a separate _data function for each benchmark, which means eight copies of the same table and a QFETCH in every body. A loop over sizes inside a benchmark is worse still, since it merges the sizes into one measurement.

The case can no longer be opened in initTestCase, because that function runs once and not once per global row. Opening moves into a private helper, openCase, which init() calls when the fetched size differs from the size of the open case. The helper sits outside the private slots section, since it is not a test function.

Opening a fresh shell on every init() would be simpler, but Qt Test calls init() again for each round in which it searches for a sufficient iteration count. Each round would then rebuild thousands of customers for nothing. Comparing the fetched size with the customers member reuses the window within one function and size. Because Qt walks the global rows inside each function, the sizes alternate, so the shell is still reopened between rows. That is acceptable, as openShell and closeShell are meant to be called from a test's init and cleanup, and it happens outside QBENCHMARK.

Keeping two cases open in one main window is another way to avoid reopening. I decide against it because keystrokeInItemName reads QApplication::focusWidget(), so the right child window would have to be activated before each run. A second large case alive in the same window would also disturb the measurement of the first. One shell with one case is the arrangement the present checks already rely on.

Failure handling needs some care. A QVERIFY that fails inside openCase returns only from openCase, not from init(). The helper therefore sets customers to 0 first and stores the new count last. init() clears the pending cell edit only when customers equals the requested count, so it does not dereference a form that was never opened or has already been destroyed. Qt skips the test function itself once init() has failed.

cleanupTestCase needs a guard too. Today initTestCase always creates the main window, so closeShell can rely on it. Now the window exists only after the first init(), and a run whose filter matches no benchmark reaches cleanupTestCase without one. closeShell iterates over main->caseForms(), so it is called only when main is set.

Take selectCustomer as an example. At present the row is 3000 / 2 plus 0 or 1, so it alternates between grid rows 1500 and 1501, and the check accepts items 1499 and 1500. With customers in place of the constant, the large case gives exactly those values. The small case uses rows 150 and 151 and accepts items 149 and 150.

activateWindow works the same way. It now expects 3002 rows, which are the title row, 3,000 customers and the row for a new entry. With the member it expects 302 rows for the small case and still 3002 for the large one. commitItemName writes to row 150 in the small case and checks Customers[149], the same offset by one that it uses today at row 1500. The fixed customer rows 10 and 20 used elsewhere lie within 300 customers, so they need no adjustment.

For deleteAndUndo the check should pin down that the step really restores the case and is not an empty operation. In the small case the list drops from 300 customers to 299 inside the loop, and Undo() must bring it back to 300. I collect the return value of every Undo() in a bool and verify it after the loop, so the measured body stays free of test macros. I also check that the last customer's name starts with "Customer segment", the text that fillCase gives it.

I add no assertion on the ratio between the two sizes. Timings depend on the machine, and as part of the tests each benchmark runs only once, so a threshold would fail at random. The checks confirm that the work was done at both sizes, and the ratio is for whoever reads the bench output. The new benchmark calls members of CaseEdit directly, so I include model/case_edit.h rather than rely on another header to bring it in.

@@ -1,5 +1,7 @@
-// What selecting and typing cost in the customer workshop with 3,000 customers of 20 key
-// characteristics each. Run with `make bench`; as part of the tests each benchmark runs once.
+// What selecting and typing cost in the customer workshop with customers of 20 key characteristics
+// each. Every benchmark runs for a small and a large case, so the results also show which costs
+// grow with the number of customers. Run with `make bench`; as part of the tests each benchmark
+// runs once for each size.
 
 #include "workshop_session.h"
 
@@ -9,6 +11,7 @@
 #include <QTest>
 
 #include "model/case_data.h"
+#include "model/case_edit.h"
 #include "widgets/cp1252_text_edit.h"
 #include "widgets/edit_mask.h"
 #include "widgets/edit_state.h"
@@ -16,12 +19,14 @@
 
 namespace {
 
-constexpr int kCustomers = 3000;
+// The numbers of customers every benchmark runs with: far enough apart that a cost which follows
+// the size of the case stands out from one that does not.
+constexpr int kCustomerCounts[] = {300, 3000};
 constexpr int kKeyChars = 20;
 
-void fillCase(TCaseData& data)
+void fillCase(TCaseData& data, int customers)
 {
-    for (int i = 0; i < kCustomers; ++i) {
+    for (int i = 0; i < customers; ++i) {
         auto& customer = data.Customers.Add(std::make_unique<TCustProd>(TCustProd::WithPlanTemplate{}));
         customer.Name = "Customer segment " + std::to_string(i) + (i % 7 == 0 ? " with a name long enough to wrap" : "");
         customer.Description = "Description of segment " + std::to_string(i);
@@ -47,11 +52,149 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase()
-    {
+    // Global data: every benchmark runs for each of these rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("customerCount");
+        for (int count : kCustomerCounts)
+            QTest::addRow("%d customers", count) << count;
+    }
+    void cleanupTestCase()
+    {
+        if (main)
+            closeShell();
+    }
+    // Runs again for every round of one benchmark, so the case is opened only when its size changes.
+    void init()
+    {
+        QFETCH_GLOBAL(int, customerCount);
+        if (customerCount != customers)
+            openCase(customerCount);
+        // After a failed opening there may be no window.
+        if (customerCount == customers)
+            protocol::pendingCellEdit(form).clear();
+    }
+
+    // Clicking from customer to customer: the texts, both grids and the filter box reload.
+    void selectCustomer()
+    {
+        grdCust->setFocus();
+        int step = 0;
+        QBENCHMARK {
+            const int row = customers / 2 + (step++ % 2);
+            grdCust->setCurrentCell(0, row);
+            grdCust->viewport()->repaint();
+            grdKeyChar->viewport()->repaint();
+        }
+        QVERIFY(form->selectedItem() == customers / 2 - 1 || form->selectedItem() == customers / 2);
+    }
+
+    // One key typed into the name cell's editor.
+    void keystrokeInItemName()
+    {
+        grdCust->setFocus();
+        QVERIFY(grdCust->setCurrentCell(0, customers / 2));
+        QTest::keyClick(grdCust, Qt::Key_F2);
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QVERIFY(editor);
+        QBENCHMARK {
+            QTest::keyClick(editor, Qt::Key_A);
+            editor->repaint();
+        }
+        QTest::keyClick(editor, Qt::Key_Escape);
+    }
+
+    // One key typed into the description: every keystroke is an undo step of its own, but one that
+    // keeps only the old text, so both case sizes should cost about the same.
+    void keystrokeInDescription()
+    {
+        grdCust->setCurrentCell(0, 20);
+        edtDesc->setFocus();
+        edtDesc->moveCursor(QTextCursor::End);
+        QBENCHMARK {
+            QTest::keyClick(edtDesc, Qt::Key_A);
+        }
+        QVERIFY(form->data().Customers[19].Description.ends_with("a"));
+    }
+
+    // Moving between key characteristics of one customer.
+    void selectKeyCharacteristic()
+    {
+        grdCust->setCurrentCell(0, 10);
+        grdKeyChar->setFocus();
+        int step = 0;
+        QBENCHMARK {
+            grdKeyChar->setCurrentCell(step % 3, 1 + step % kKeyChars);
+            ++step;
+            grdKeyChar->viewport()->repaint();
+        }
+        QVERIFY(GroupBox2->title().startsWith(QStringLiteral("F&iltering '")));
+    }
+
+    // Switching to the window: it reloads itself from the case (every item row looked at again).
+    void activateWindow()
+    {
+        QBENCHMARK {
+            form->activated();
+        }
+        QCOMPARE(grdCust->rowCount(), customers + 2);
+    }
+
+    // A committed importance: written to every customer as one undo step, and the item list's
+    // colours redrawn.
+    void commitImportance()
+    {
+        grdCust->setCurrentCell(0, 10);
+        int step = 0;
+        QBENCHMARK {
+            grdKeyChar->commitCellText(1, 3, QString::number(step++ % 10 + 1));
+            grdKeyChar->fitRowHeights();
+            grdCust->viewport()->repaint();
+        }
+        QVERIFY(form->data().Customers[customers - 1].KeyChars[2].Importance >= 1);
+    }
+
+    // A committed rename of a customer: one undo step and the changed row refitted.
+    void commitItemName()
+    {
+        int step = 0;
+        QBENCHMARK {
+            grdCust->commitCellText(0, customers / 2, QStringLiteral("Renamed %1").arg(step++));
+            grdCust->fitRowHeights();
+            grdCust->viewport()->repaint();
+        }
+        QVERIFY(form->data().Customers[customers / 2 - 1].Name.starts_with("Renamed"));
+    }
+
+    // A customer deleted and brought back by Undo: the whole-case snapshot that adding, deleting
+    // and moving entries take, and its restoring. This cost follows the size of the case. The
+    // deletion goes straight to the model, so the window's own delete command is not measured.
+    void deleteAndUndo()
+    {
+        TCaseForm* caseForm = form->caseForm();
+        QVERIFY(caseForm);
+        bool undone = true;
+        QBENCHMARK {
+            form->edit().begin();
+            form->data().Customers.Delete(customers - 1);
+            undone = caseForm->Undo() && undone;
+        }
+        QVERIFY(undone);
+        QCOMPARE(form->data().Customers.Count(), customers);
+        QVERIFY(form->data().Customers[customers - 1].Name.starts_with("Customer segment"));
+    }
+
+private:
+    // Opens a new shell with a case of `count` customers and the workshop window on it, in place
+    // of the one open before. `customers` is set last, so it stays 0 when a check here fails.
+    void openCase(int count)
+    {
+        customers = 0;
+        if (main)
+            closeShell();
         QVERIFY(openActiveShell());
         TCaseForm* caseForm = main->New();
-        fillCase(caseForm->data());
+        fillCase(caseForm->data(), count);
         form = qobject_cast<TCuPrForm*>(main->OpenWorkshop(workshop_id::Customers));
         QVERIFY(form);
         grdCust = child<WorkshopGrid>(form, "grdCust");
@@ -64,102 +207,10 @@
         grdKeyChar->setCurrentCell(0, 2);
         child<MaskedLineEdit>(form, "EditMatchFrom")->setText(QStringLiteral("3"));
         form->wmCommit();
-    }
-    void cleanupTestCase() { closeShell(); }
-    void init() { protocol::pendingCellEdit(form).clear(); }
-
-    // Clicking from customer to customer: the texts, both grids and the filter box reload.
-    void selectCustomer()
-    {
-        grdCust->setFocus();
-        int step = 0;
-        QBENCHMARK {
-            const int row = kCustomers / 2 + (step++ % 2);
-            grdCust->setCurrentCell(0, row);
-            grdCust->viewport()->repaint();
-            grdKeyChar->viewport()->repaint();
-        }
-        QVERIFY(form->selectedItem() == kCustomers / 2 - 1 || form->selectedItem() == kCustomers / 2);
-    }
-
-    // One key typed into the name cell's editor.
-    void keystrokeInItemName()
-    {
-        grdCust->setFocus();
-        QVERIFY(grdCust->setCurrentCell(0, kCustomers / 2));
-        QTest::keyClick(grdCust, Qt::Key_F2);
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        QVERIFY(editor);
-        QBENCHMARK {
-            QTest::keyClick(editor, Qt::Key_A);
-            editor->repaint();
-        }
-        QTest::keyClick(editor, Qt::Key_Escape);
-    }
-
-    // One key typed into the description: every keystroke is an undo step of its own, so this is
-    // the cost of one whole-case snapshot plus the field's own work.
-    void keystrokeInDescription()
-    {
-        grdCust->setCurrentCell(0, 20);
-        edtDesc->setFocus();
-        edtDesc->moveCursor(QTextCursor::End);
-        QBENCHMARK {
-            QTest::keyClick(edtDesc, Qt::Key_A);
-        }
-        QVERIFY(form->data().Customers[19].Description.ends_with("a"));
-    }
-
-    // Moving between key characteristics of one customer.
-    void selectKeyCharacteristic()
-    {
-        grdCust->setCurrentCell(0, 10);
-        grdKeyChar->setFocus();
-        int step = 0;
-        QBENCHMARK {
-            grdKeyChar->setCurrentCell(step % 3, 1 + step % kKeyChars);
-            ++step;
-            grdKeyChar->viewport()->repaint();
-        }
-        QVERIFY(GroupBox2->title().startsWith(QStringLiteral("F&iltering '")));
-    }
-
-    // Switching to the window: it reloads itself from the case (3,000 item rows looked at again).
-    void activateWindow()
-    {
-        QBENCHMARK {
-            form->activated();
-        }
-        QCOMPARE(grdCust->rowCount(), kCustomers + 2);
-    }
-
-    // A committed importance: written to all 3,000 customers (one undo snapshot of the whole
-    // case), and the item list's colours redrawn.
-    void commitImportance()
-    {
-        grdCust->setCurrentCell(0, 10);
-        int step = 0;
-        QBENCHMARK {
-            grdKeyChar->commitCellText(1, 3, QString::number(step++ % 10 + 1));
-            grdKeyChar->fitRowHeights();
-            grdCust->viewport()->repaint();
-        }
-        QVERIFY(form->data().Customers[kCustomers - 1].KeyChars[2].Importance >= 1);
-    }
-
-    // A committed rename of a customer: one undo snapshot and the changed row refitted.
-    void commitItemName()
-    {
-        int step = 0;
-        QBENCHMARK {
-            grdCust->commitCellText(0, kCustomers / 2, QStringLiteral("Renamed %1").arg(step++));
-            grdCust->fitRowHeights();
-            grdCust->viewport()->repaint();
-        }
-        QVERIFY(form->data().Customers[kCustomers / 2 - 1].Name.starts_with("Renamed"));
-    }
-
-private:
+        customers = count;
+    }
+
+    int customers = 0; // in the open case; 0 while none is open
     TCuPrForm* form = nullptr;
     WorkshopGrid* grdCust = nullptr;
     WorkshopGrid* grdKeyChar = nullptr;
